Word counting asks Qt for the class of each accented, Greek or Cyrillic letter and each curly quote or dash, so scripts full of them count slower than plain ASCII ones. Recognise these common word characters without that lookup, and keep every word count the same.

separator() answers ASCII with a cheap comparison, but sends every other character to QChar::isSpace. sorthalf() has the same limit in its SSE2 branch: half.other keeps a bit for each character that is not ASCII, a paragraph end or a tag, and those bits probably go through separator() one by one afterwards. An English script with curly quotes pays this now and then, while a French or Russian one pays it for a large share of its letters. Counting also runs on single paragraphs, because the word tally passes block.text() to countwordsin, so the one-character path matters as well as the block path.

Two ranges settle most of these characters by code unit alone. U+00A1 to U+167F lies strictly between the no-break space and the Ogham space mark, and holds no white space. U+2010 to U+2027 holds dashes, quotation marks, bullets and the ellipsis, and stops just before the line separator U+2028. I prefer ranges to more calls of equal(), which would need one comparison per character and could never cover an alphabet. Defining them once lets separator() and the SSE2 branch share them, so builds without SSE2 also avoid the lookup.

SSE2 compares 16-bit units as signed. That is safe here because both ranges lie below 0x8000, and units from 0x8000 up become negative and fail the lower bound. The extra comparisons run only when half.other is not zero, so a half block of ASCII, paragraph ends and tags pays just one test. CJK characters, surrogates and the spaces outside the ranges still take the lookup.

Take a half block whose only non-ASCII character is é (U+00E9) at index 3. half.other is 0x8 today and becomes 0, and separator() returns false for é both ways. With U+00A0 at index 5 instead, half.other is 0x20 before and after, and the character still separates words. A test should pin the counts around the range ends: U+00A0, U+00A1, U+167F, U+1680, U+200A, U+2010, U+2027 and U+2028, each between two letters, in a text shorter than a half block and in one long enough for the SSE2 branch.

@@ -22,10 +22,22 @@
     return u == u' ' || char16_t(u - u'\t') <= u'\r' - u'\t';
 }
 
+// Characters beyond ASCII known to stand in words without a look-up.
+struct WordRange {
+    char16_t first;
+    char16_t last;
+    constexpr bool holds(char16_t u) const { return u >= first && u <= last; }
+};
+// Latin, Greek, Cyrillic and more, between the no-break and the Ogham space.
+constexpr WordRange wordletters{0x00a1, 0x167f};
+// Dashes, quotation marks and the ellipsis, up to the line separator.
+constexpr WordRange wordmarks{0x2010, 0x2027};
+
 bool separator(char16_t u)
 {
     return u < 0x80 ? asciiseparator(u)
-                    : QChar::isSpace(char32_t(u)) || u == QChar::ObjectReplacementCharacter;
+                    : !wordletters.holds(u) && !wordmarks.holds(u) &&
+                          (QChar::isSpace(char32_t(u)) || u == QChar::ObjectReplacementCharacter);
 }
 
 // A block of characters at a time: counting runs over the whole text when a
@@ -75,6 +87,18 @@
                      _mm_cmpeq_epi8(_mm_min_epu8(controls, _mm_set1_epi8('\r' - '\t')), controls));
     found.separators = (quint32(_mm_movemask_epi8(blank)) & ascii) | found.paragraphends | tags;
     half.other = ~(ascii | found.paragraphends | tags) & 0xffffu;
+    if (half.other) {
+        // The comparisons are signed: characters from 0x8000 on are negative,
+        // and so below both ranges.
+        const auto within = [&low, &high](WordRange range) {
+            const __m128i below = _mm_set1_epi16(qint16(range.first - 1));
+            const __m128i above = _mm_set1_epi16(qint16(range.last + 1));
+            return quint32(_mm_movemask_epi8(_mm_packs_epi16(
+                _mm_and_si128(_mm_cmpgt_epi16(low, below), _mm_cmplt_epi16(low, above)),
+                _mm_and_si128(_mm_cmpgt_epi16(high, below), _mm_cmplt_epi16(high, above)))));
+        };
+        half.other &= ~(within(wordletters) | within(wordmarks));
+    }
 #else
     for (qsizetype i = 0; i < halfblock; ++i) {
         if (text[i] == QChar::ParagraphSeparator)
